The titles of the sequence builder's action rows come from one long chain of type comparisons, and each branch decides for itself how target, text and number are put together. One branch has drifted: a "sendKeySequence" title shows its sequence at full length, while the other titles cut a text longer than 50 characters. A long recorded sequence therefore gives an overlong row and pushes the delay out of reach. Please define what each action type's title shows in one place, and shorten the sequence like the other texts. Titles must otherwise stay exactly as they are.

`actionTitle` compares `action.type` with seventeen known names in turn, and each branch returns a finished text. Three lambdas cover the common shapes: `withText` for label, target and quoted text, `onlyText` for label and quoted text, and `timeout` for the trailing number in brackets. The branches for "sendKeySequence" and "delay" fit none of them, so they concatenate their titles by hand.

The hand-written "sendKeySequence" branch is where the rule got lost. Both `withText` and `onlyText` call `quoted(shortenForTitle(textParameter(p, key)))`, but this branch calls `quoted(textParameter(p, "sequence"))`. Nothing in `quoted` says that its argument ought to be shortened first, so the omission looks like ordinary code. As a result, the sequence is the only quoted text in a title that can grow without a limit.

An example shows the difference. Take a "sendKeySequence" action whose "sequence" is 60 times the letter a and which has no "delayMs". Today the title is `Send Key Sequence: "`, then all 60 letters, then `" (2ms delay)`, because `kDefaultKeySequenceDelayMs` is 2. With the shortening in place, the quotes hold 47 letters and three dots, and `(2ms delay)` follows as before. The delay is the part of the title that a long sequence pushes furthest to the right.

The smallest remedy is to wrap that one argument in `shortenForTitle`. It would correct the symptom and leave the cause, since the next hand-built branch could forget the call just as easily. I prefer to make the shortening part of quoting itself: `quoted` becomes `quotedForTitle` and shortens its argument before it adds the quotes. Both `quoted` and its replacement live in the unnamed namespace, so no other file can depend on the old name.

The larger half of the work is the chain. Looked at side by side, the titles share one layout: a label, possibly the target, possibly a quoted text, possibly the name of a key, and possibly a number between two fixed texts. What differs from type to type is data, namely the wording and the names of the parameters. So I describe that data in a `TitleFormat` per type, list the entries in `kTitleFormats`, and let `actionTitle` put the parts together once.

I considered a map from type to a function that builds the title. It would replace the comparisons, but every function could still concatenate as it likes, which is exactly how the sequence escaped the shortening. With plain fields, an entry can say which parameter is quoted, but it has no means of saying that the text stays long. That restriction is the main reason for choosing data over functions.

The number needs some care because it appears in three shapes. The waiting actions show ` (500ms)`, the key sequence shows ` (2ms delay)`, and the delay shows `500ms` directly after its label. A small `TitleNumber` holds the parameter's key, the text before, the text after and the fallback. The fallback is 0 unless an entry says otherwise, which matches the "0" that the timeout and delay branches use now, and the sequence entry names `kDefaultKeySequenceDelayMs`. The three waiting types share one constant, `kTimeout`, so their wording cannot diverge.

The separator between target and text is the other detail to preserve. `withText` writes " - " between them, whereas "clickTarget" and "waitForFieldEmpty" end the target without it, and `onlyText` has no target at all. The separator therefore belongs to the text part and appears only when the entry also shows the target. An absent `targetId` still reads as "Unknown".

"sendKey" remains the one type whose value is translated rather than copied. I keep the function that does this, but pass it the parameter's key, so that "vkCode" stands in the table like the other parameter names. An integer code still goes through `keyName`, and any other value still falls to `numberParameter` with "Unknown" as the fallback. The title for code -1 therefore stays "Send Key: Ctrl+A (Select All)", which an existing test expects.

A second example checks a title that has to stay the same and uses most of the parts. A "waitForTargetContainsPartialText" action on target box1, with "searchText" set to ab and "timeout" set to 500, gives `Wait for Target Contains: box1 - "ab" (500ms)` today. In the new layout the label comes first, then box1, then the separator with the quoted text, then the number between " (" and "ms)". The result is the same character for character.

Types without an entry keep their present treatment: the title is "Unknown Action: " followed by the raw type. I test for this right after the lookup, so the rest of the function can rely on a valid entry. I also declare the table as a plain array whose size follows from its entries. With a size written by hand, a number that is too large would leave an empty slot, and such a slot could match an action with an empty type.

The lookup still walks through the entries one after another, as the chain does now. With seventeen short names there is no reason to build a hash. The entries are `constexpr` and hold only pointers, flags and integers, so nothing has to be constructed at start-up. Designated initializers keep each entry readable without counting positions, and the headers this code includes already use concepts, so the language level is sufficient.

For callers, the signature of `actionTitle` does not change. The list model calls it for the row's title, and the only difference it can notice is the shorter sequence. The readable description in the action log comes from `SequenceAction::describe`, a separate member, so I do not touch it. The comment at the top of the source says that the title is chosen by the action's type, and I reword it to mention the table.

A test should pin down the boundary for the sequence: 50 characters stay whole, and 51 become 47 and three dots, with the closing quote and the delay still present in both cases. Beside that, one expected title for each of the seventeen types would protect the wording, because a slip in a table entry compiles without complaint. A missing target, a missing timeout, a missing "delayMs" and an unlisted type complete the set. The existing check on "pasteToFocused" with a long text already covers the shortening of an ordinary text and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded action into the title and subtitle of its row, and does the arithmetic for
- * target ids and delays. The title is chosen by the action's type and filled from its JSON
- * parameters through small readers that accept missing or mistyped values, so a half-filled action
+ * target ids and delays. One table lists what each type's title shows; the readers that fill it
+ * from the JSON parameters accept missing or mistyped values, so a half-filled action
  * still gets a title. The delay functions share one rule, a remainder of 23 after division by 100,
  * and must change together. Nothing here keeps state between calls; results depend on the
  * arguments alone.
@@ -18,6 +18,25 @@
 namespace tirva {
 
 namespace {
+
+// A number parameter between two fixed texts, and the number shown when the parameter is missing.
+struct TitleNumber {
+  const char* key = nullptr;
+  const char* before = "";
+  const char* after = "";
+  qint64 fallback = 0;
+};
+
+// What the title of one action type shows, in the order of the members. A part whose key is null
+// is left out.
+struct TitleFormat {
+  const char* type;
+  const char* label;
+  bool showsTarget = false;
+  const char* textKey = nullptr;     // shown shortened and quoted, after a target behind " - "
+  const char* keyCodeKey = nullptr;  // shown by the name of the key
+  TitleNumber number = {};
+};
 
 // Yields an empty text for a missing key or a value of another type; the type test must come
 // before get, which would throw on a mismatch.
@@ -36,17 +55,59 @@
   return value.is_string() ? value.get<QString>() : QString::fromStdString(value.dump());
 }
 
-QString quoted(const QString& text) {
-  return QStringLiteral("\"") + text + QStringLiteral("\"");
+// The text is shortened before quoting, so the closing quote is kept.
+QString quotedForTitle(const QString& text) {
+  return QStringLiteral("\"") + shortenForTitle(text) + QStringLiteral("\"");
 }
 
 // An integer code goes through keyName, so 13 gives "Enter"; a code stored as the string "13"
 // stays "13", and a missing one gives "Unknown".
-QString sendKeyTitle(const Json& parameters) {
-  if (parameters.contains("vkCode") && parameters.at("vkCode").is_number_integer()) {
-    return keyName(parameters.at("vkCode").get<qint64>());
-  }
-  return numberParameter(parameters, "vkCode", QStringLiteral("Unknown"));
+QString keyCodeParameter(const Json& parameters, const char* key) {
+  if (parameters.contains(key) && parameters.at(key).is_number_integer()) {
+    return keyName(parameters.at(key).get<qint64>());
+  }
+  return numberParameter(parameters, key, QStringLiteral("Unknown"));
+}
+
+constexpr TitleNumber kTimeout{"timeout", " (", "ms)"};
+
+// One entry per action type. The array takes its size from the entries, so no slot stays empty.
+constexpr TitleFormat kTitleFormats[] = {
+    {.type = "ensureWindowFocus", .label = "Ensure Window Focus"},
+    {.type = "clickTarget", .label = "Click Target: ", .showsTarget = true},
+    {.type = "pasteToTargetSimple", .label = "Paste to Target: ", .showsTarget = true,
+     .textKey = "text"},
+    {.type = "pasteToTargetWithVerify", .label = "Paste to Target (Verify): ", .showsTarget = true,
+     .textKey = "text"},
+    {.type = "pasteShiftInsert", .label = "Paste (Shift+Insert): ", .showsTarget = true,
+     .textKey = "text"},
+    {.type = "pasteToTargetDirect", .label = "Paste Direct: ", .showsTarget = true,
+     .textKey = "text"},
+    {.type = "verifySimple", .label = "Verify Focused Element: ", .textKey = "expectedText"},
+    {.type = "pasteToFocused", .label = "Paste to Focused Element: ", .textKey = "text"},
+    {.type = "pasteToFocusedShiftInsert", .label = "Paste to Focused (Shift+Insert): ",
+     .textKey = "text"},
+    {.type = "sendKey", .label = "Send Key: ", .keyCodeKey = "vkCode"},
+    {.type = "sendKeySequence", .label = "Send Key Sequence: ", .textKey = "sequence",
+     .number = {"delayMs", " (", "ms delay)", kDefaultKeySequenceDelayMs}},
+    {.type = "delay", .label = "Delay: ", .number = {"milliseconds", "", "ms"}},
+    {.type = "waitForFieldEmpty", .label = "Wait for Field Empty: ", .showsTarget = true,
+     .number = kTimeout},
+    {.type = "waitForFieldChange", .label = "Wait for Field Change: ", .showsTarget = true,
+     .number = kTimeout},
+    {.type = "waitForTargetContainsPartialText", .label = "Wait for Target Contains: ",
+     .showsTarget = true, .textKey = "searchText", .number = kTimeout},
+    {.type = "setClipboardText", .label = "Set Clipboard: ", .textKey = "text"},
+    {.type = "targetContainsPartialText", .label = "Target Contains: ", .showsTarget = true,
+     .textKey = "searchText"},
+};
+
+// Null for a type without an entry.
+const TitleFormat* titleFormatOf(const QString& type) {
+  for (const TitleFormat& format : kTitleFormats) {
+    if (type == QLatin1String(format.type)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,56 +162,24 @@
 
 QString actionTitle(const SequenceAction& action) {
   const Json& p = action.parameters;
-  const QString target = action.targetId.value_or(QStringLiteral("Unknown"));
-  // Builds label, target and quoted text, as in: Click here: box1 - "abc". The text is shortened
-  // before quoting, so the closing quote is kept.
-  const auto withText = [&](const char* label, const char* key) {
-    return QString::fromUtf8(label) + target + QStringLiteral(" - ") +
-           quoted(shortenForTitle(textParameter(p, key)));
-  };
-  const auto onlyText = [&](const char* label, const char* key) {
-    return QString::fromUtf8(label) + quoted(shortenForTitle(textParameter(p, key)));
-  };
-  const auto timeout = [&] {
-    return QStringLiteral(" (") + numberParameter(p, "timeout", QStringLiteral("0")) +
-           QStringLiteral("ms)");
-  };
-  const QString& type = action.type;
-  if (type == QLatin1String("ensureWindowFocus")) return QStringLiteral("Ensure Window Focus");
-  if (type == QLatin1String("clickTarget")) return QStringLiteral("Click Target: ") + target;
-  if (type == QLatin1String("pasteToTargetSimple")) return withText("Paste to Target: ", "text");
-  if (type == QLatin1String("pasteToTargetWithVerify"))
-    return withText("Paste to Target (Verify): ", "text");
-  if (type == QLatin1String("pasteShiftInsert")) return withText("Paste (Shift+Insert): ", "text");
-  if (type == QLatin1String("pasteToTargetDirect")) return withText("Paste Direct: ", "text");
-  if (type == QLatin1String("verifySimple"))
-    return onlyText("Verify Focused Element: ", "expectedText");
-  if (type == QLatin1String("pasteToFocused"))
-    return onlyText("Paste to Focused Element: ", "text");
-  if (type == QLatin1String("pasteToFocusedShiftInsert"))
-    return onlyText("Paste to Focused (Shift+Insert): ", "text");
-  if (type == QLatin1String("sendKey")) return QStringLiteral("Send Key: ") + sendKeyTitle(p);
-  if (type == QLatin1String("sendKeySequence")) {
-    return QStringLiteral("Send Key Sequence: ") + quoted(textParameter(p, "sequence")) +
-           QStringLiteral(" (") +
-           numberParameter(p, "delayMs", QString::number(kDefaultKeySequenceDelayMs)) +
-           QStringLiteral("ms delay)");
-  }
-  if (type == QLatin1String("delay")) {
-    return QStringLiteral("Delay: ") + numberParameter(p, "milliseconds", QStringLiteral("0")) +
-           QStringLiteral("ms");
-  }
-  if (type == QLatin1String("waitForFieldEmpty"))
-    return QStringLiteral("Wait for Field Empty: ") + target + timeout();
-  if (type == QLatin1String("waitForFieldChange"))
-    return QStringLiteral("Wait for Field Change: ") + target + timeout();
-  if (type == QLatin1String("waitForTargetContainsPartialText"))
-    return withText("Wait for Target Contains: ", "searchText") + timeout();
-  if (type == QLatin1String("setClipboardText")) return onlyText("Set Clipboard: ", "text");
-  if (type == QLatin1String("targetContainsPartialText"))
-    return withText("Target Contains: ", "searchText");
-  // A type without a branch above is still shown by its raw name, so the row stays identifiable.
-  return QStringLiteral("Unknown Action: ") + type;
+  const TitleFormat* format = titleFormatOf(action.type);
+  // A type without an entry is still shown by its raw name, so the row stays identifiable.
+  if (!format) return QStringLiteral("Unknown Action: ") + action.type;
+  // With every part but the key name: Wait for Target Contains: box1 - "abc" (500ms).
+  QString title = QString::fromUtf8(format->label);
+  if (format->showsTarget) title += action.targetId.value_or(QStringLiteral("Unknown"));
+  if (format->textKey) {
+    if (format->showsTarget) title += QStringLiteral(" - ");
+    title += quotedForTitle(textParameter(p, format->textKey));
+  }
+  if (format->keyCodeKey) title += keyCodeParameter(p, format->keyCodeKey);
+  const TitleNumber& number = format->number;
+  if (number.key) {
+    title += QString::fromUtf8(number.before) +
+             numberParameter(p, number.key, QString::number(number.fallback)) +
+             QString::fromUtf8(number.after);
+  }
+  return title;
 }
 
 QString actionSubtitle(const SequenceAction& action) {
